Reading a help record does needless work: the whole help text is cleared just before every line is overwritten, and each unused line has an error message composed that is thrown away. Make ReadHelpRecord cheaper for such records, with exactly the same results.

ReadHelpRecord starts with text = HelpText{}, which builds a blank HelpText and copies it over the caller's one. The loop then overwrites the 4-byte code and the kHelpTextSize bytes of text in every line, so that clearing achieves nothing for the lines. Only end_line and page_break need their starting value of -1. The second cost lies in the unused lines. Their codes are NUL in a compiled record, the inner loop turns them into four blanks, and CheckLineCode rejects them with a std::string describing the fault. ReadHelpRecord only asks whether that string is empty, so the message, probably heap-allocated, is discarded at once.

A short help text pays most. With 12 lines in use, the other 18 of the 30 each produce a rejected code and a message that nobody reads. I want to reset the two positions directly and settle a code whose first character is NUL or a blank before CheckLineCode is called. No line type is blank, so such a code always ends up as "0   ", whatever its other three characters are. A separate yes-or-no version of CheckLineCode would also spare the messages for damaged codes, but it would state the line-code rules twice, and damaged codes should be rare.

Results stay the same. Four NUL bytes give "0   " today by way of four blanks and a rejection; afterwards they give "0   " directly. A code of '0' followed by three NULs still has its NULs replaced by blanks, passes the check and stays "0   ". Any other first character still goes through the replacement and CheckLineCode as before.

Dropping the full reset relies on the loop writing each line completely, so a comment should say so. A test should read a record into a HelpText that already holds another topic and check that no old code, text, end_line or page_break survives. It should also cover a code with a NUL first character and printable characters after it, which must come out as "0   ".

@@ -75,16 +75,23 @@
 // Reads kHelpRecordSize bytes, so the caller must supply a full record. The text is filled even
 // when the key does not match, so the result has to be checked before the lines are used.
 bool ReadHelpRecord(const char* record, const char topic[3], HelpText& text) {
-  text = HelpText{};
+  // Only the two positions are reset: the loop below writes every byte of every line, so clearing
+  // the lines first would be wasted work.
+  text.end_line = -1;
+  text.page_break = -1;
   for (int i = 0; i < kHelpLineCount; ++i) {
     HelpLine& line = text.lines[i];
     std::memcpy(line.code, record + kHelpCodeOffset + 4 * i, 4);
-    for (char& c : line.code) {
-      // The codes of unused lines are NUL in a compiled record. They turn into four blanks, which
-      // CheckLineCode rejects, and so end up as plain lines.
-      if (c == '\0') c = ' ';
-    }
-    if (!CheckLineCode(line.code).empty()) std::memcpy(line.code, "0   ", 4);
+    if (line.code[0] == '\0' || line.code[0] == ' ') {
+      // The codes of unused lines are NUL in a compiled record. No line type is blank, so they
+      // become plain lines at once, without CheckLineCode composing a message nobody reads.
+      std::memcpy(line.code, "0   ", 4);
+    } else {
+      for (char& c : line.code) {
+        if (c == '\0') c = ' ';
+      }
+      if (!CheckLineCode(line.code).empty()) std::memcpy(line.code, "0   ", 4);
+    }
     std::memcpy(line.text, record + kHelpTextOffset + kHelpTextSize * i, kHelpTextSize);
     // Needed before the loop below, which runs until it meets a NUL and would leave the array on a
     // text that fills all 81 bytes.
